The equaliser benchmarks time two situations: settings held, and a single band gain changing on every call. Neither shows the cost when a whole snapshot is in motion, as during a morph, where frequency, gain and Q of all bands move together. That is the heavier load, and its cost is currently unknown for both modules.

Add a third value, 2, to the `ramp` argument that measures this, at both sample rates and in each four-band EQ mode. The existing runs must keep their names and settings, so that earlier figures remain comparable.

The benchmark reads its second argument as a bool, `state.range(1) != 0`, and the timed loop uses it in one place: when it is set, `*gain` alternates between 9 and -9 from call to call. `gain` points at a single word, the first band's gain in snapshot 0. So the moving case moves one band, and the others keep whatever they were given during set-up.

This matters because the equaliser remembers what each band was last designed from, and it designs nothing for a band whose values, type and rate match. With one gain moving, a call therefore pays for one filter design, whether the module has four bands or six. The header comment says the coefficients are ramping all the time, but that holds only for the band whose gain changes. A morph between two different snapshots changes all bands at once, and no run covers that.

I add a third value to `ramp` instead of changing what 1 does. Redefining 1 would keep the benchmark name while the number behind it came to mean something else, which would spoil any comparison with earlier figures. A separate argument would add another field to each benchmark name, with the same result. With 0, 1 and 2 under the same argument name, the existing runs keep their names and the new ones sit next to them.

The obvious alternative is to sweep the morph parameter itself. For that to move anything, neighbouring snapshots would have to hold different values, so the set-up would have to change for the existing runs as well. Writing new frequency, gain and Q values into snapshot 0 gives the bands the same kind of movement, and it follows the route the present gain write already takes. I put the writes in a small class, `BandMover`, so that the timed loop keeps a single line for them and `Motion` gives the three argument values names.

Take the four-band module with `ramp` at 1. Call 0 writes -9 to band 0 and call 1 writes 9, while bands 1 to 3 are left alone. The new code does exactly the same for that value: `moving` is 1, `(call + b) & 1` reduces to `call & 1` for band 0, and the loop continues before it reaches frequency or Q. At 0, `move` returns at once, so the held case still writes nothing.

With `ramp` at 2, call 0 gives the four bands gains of -9, 9, -9 and 9, and Q values of 30, 60, 30 and 60. Their frequencies lie 3 below, above, below and above their starting values. Call 1 swaps every one of these. Each band thus meets values that differ from those of the previous call, so each has to be designed again and its coefficients have to ramp. Band 0 follows the same gain sequence as in the one-gain run, which makes the difference between the two figures easier to interpret.

I send neighbouring bands in opposite directions so that the bands do not all boost together on one call and all cut on the next. The frequencies move around centres copied when the mover is constructed, after the parameter block has been filled, so they cannot drift over a long run. The frequency scale is clamped to 0 to 100 in the design code, so a centre close to either end is safe, and the gain still changes there in any case. Both Q values lie well inside their range of 0 to 100.

The writes happen inside the timed loop, as the existing gain write does. For six bands that is 18 float stores per call, against 64 stereo frames of filtering plus six designs, so I expect their share to be small. The `per_frame` counter needs no change, because a call still covers four units of 16 frames. The extra value takes the four-band benchmark from 20 runs to 30 and the six-band one from 4 to 6, which lengthens a full run but leaves any existing name filter working.

The comments have to follow. The header should name three situations instead of two, and the line above the registrations has to explain the new value. There is no correctness assertion to add in a benchmark. What is worth checking is that the 0 and 1 runs still appear under their old names, and that the `ramp:2` runs appear for both rates, in all five modes for the four-band module. I would expect them to cost more per frame than their `ramp:1` neighbours, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Cost of the snapshot equalisers per stereo frame: the four-band module in each
-// EQ mode and the six-band module, at 44.1 and 96 kHz, with every band active,
-// once with settings held (coefficients settle) and once with a band gain
-// changing every call (coefficients ramping all the time).
+// EQ mode and the six-band module, at 44.1 and 96 kHz, with every band active:
+// once with settings held (coefficients settle), once with one band gain
+// changing every call (that band is designed and ramps all the time) and once
+// with frequency, gain and Q of every band changing every call, as while a
+// morph moves between snapshots (all bands are designed and ramp).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,46 @@
 
 namespace {
 
+// The "ramp" argument: what changes between calls.
+enum class Motion : int { Held = 0, FirstGain = 1, EveryBand = 2 };
+
+// Moves the band values of one snapshot back and forth between two settings, so
+// that a moving band never finds the values of the call before.
+template <int NB>
+class BandMover
+{
+public:
+    BandMover(float* snapshotWords, Motion wanted) : snapshot(snapshotWords), motion(wanted)
+    {
+        std::memcpy(centre, snapshot + L::sFreq, sizeof(centre));
+    }
+
+    void move(long call)
+    {
+        if (motion == Motion::Held) return;
+        const int moving = motion == Motion::EveryBand ? NB : 1;
+        for (int b = 0; b < moving; ++b) {
+            // Neighbouring bands move in opposite directions.
+            const bool up = ((call + b) & 1) != 0;
+            snapshot[L::sGain + b] = up ? 9.0f : -9.0f;
+            if (motion != Motion::EveryBand) continue;
+            snapshot[L::sFreq + b] = centre[b] + (up ? 3.0f : -3.0f);
+            snapshot[L::sQ + b] = up ? 60.0f : 30.0f;
+        }
+    }
+
+private:
+    using L = QV_EqDesign::Layout<NB>;
+    float* snapshot;
+    Motion motion;
+    float centre[NB]; // the frequencies the bands move around
+};
+
 template <class M, int NB>
 void runEq(benchmark::State& state, int mode)
 {
     const double rate = static_cast<double>(state.range(0));
-    const bool ramp = state.range(1) != 0;
+    const Motion motion = static_cast<Motion>(state.range(1));
     qv_test::RigOwner owner;
     std::vector<float> audio(64 * 2), mods(16, 0.0f);
     QV_ProcessBlock& pb = owner.pb;
@@ -51,10 +88,10 @@
     entry.module = &module;
 
     for (int i = 0; i < 128; ++i) audio[i] = static_cast<float>(std::sin(0.05 * i) * 0.5);
-    float* gain = &words[L::snapshotBase(0) + L::sGain];
+    BandMover<NB> mover(&words[L::snapshotBase(0)], motion);
     long calls = 0;
     for (auto _ : state) {
-        if (ramp) *gain = (calls & 1) ? 9.0f : -9.0f;
+        mover.move(calls);
         int32_t start = 0, count = 4;
         fn(&start, &count, &entry, &pb);
         benchmark::DoNotOptimize(audio.data());
@@ -71,8 +108,9 @@
 void BM_FourBand(benchmark::State& state) { runEq<QV_FourBand, 4>(state, static_cast<int>(state.range(2))); }
 void BM_SixBand(benchmark::State& state) { runEq<QV_SixBand, 6>(state, 0); }
 
-// Arguments: sample rate, ramp (0 held, 1 changing every call), EQ mode.
-BENCHMARK(BM_FourBand)->ArgNames({"rate", "ramp", "mode"})->ArgsProduct({{44100, 96000}, {0, 1}, {0, 1, 2, 3, 4}});
-BENCHMARK(BM_SixBand)->ArgNames({"rate", "ramp"})->ArgsProduct({{44100, 96000}, {0, 1}});
+// Arguments: sample rate, ramp (0 held, 1 one band gain changing every call,
+// 2 frequency, gain and Q of every band changing every call), EQ mode.
+BENCHMARK(BM_FourBand)->ArgNames({"rate", "ramp", "mode"})->ArgsProduct({{44100, 96000}, {0, 1, 2}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_SixBand)->ArgNames({"rate", "ramp"})->ArgsProduct({{44100, 96000}, {0, 1, 2}});
 
 } // namespace
